The truncation test for the EXIF directory parser says that a parser can be used again after a failure, but its final parse follows a successful one, and only the result code is compared. State left over from a failed parse could go unnoticed. The test should show that, after each truncated segment, the same parser still reads the full segment with its camera fields correct.

`TruncatedSegments` runs one `ExifIfdParser` over prefixes of a camera segment and then parses the full segment once with the same parser. The loop condition is `length <= full.size()`, so its last pass hands over a prefix identical to `full`. `CameraSegment` pads to TIFF offset 420 after a 6-byte identifier, so `full` is 426 bytes long and the last `cut` has length 426. The closing `EXPECT_EQ` therefore checks reuse after a success, although the comment promises reuse after a failure. The results inside the loop are discarded, so nothing confirms that any prefix fails at all.

The second weakness is that the closing check compares only the `ParseResult`. The parser keeps a member set, `m_visited`, of directories it has walked. If a failed parse left entries there, the next one might take the first directory as already walked and skip it. Such a walk could probably still end in `kValid` with an empty record, so the result code alone is weak evidence. The record has to be inspected too.

I want the full parse inside the loop, right after each prefix, into a fresh `ExifImageRecord`. Excluding the full length from the loop would be a smaller remedy, but then reuse would be checked after only the longest prefix, which lacks just the final padding byte and may well parse as valid. Keeping `<=` also preserves reuse after a success. The expected field values already stand in `ReadsCameraFieldsInBothByteOrders`, so I move those six checks into a shared function, `ExpectCameraFields`, instead of writing them twice. Both tests then state the same expectations, and a `SCOPED_TRACE` names the byte order or the cut length when one fails.

The test also needs proof that failures really precede some of the full parses. The Make text starts at TIFF offset 200, which is byte 206 of the segment, so a prefix of up to 206 bytes holds none of it. The parser's contract gives `kError` for a value outside the bytes, while very short prefixes may instead be `kNotThisStructure`. I therefore assert only that the result is not `kValid` there. For longer prefixes I assert nothing about the cut itself, because whether missing thumbnail bytes count as a failure is a separate question.

Take length 150. At present its result is thrown away and the next parse is of the 151-byte prefix. With the new lines, its result must differ from `kValid`, and the following parse of all 426 bytes must give `kValid` with `cameraMaker` equal to "FooCo" and `thumbnailLength` equal to 20. At length 426 the prefix is the whole segment, no failure is demanded, and the parse after it must still deliver the same fields. The parser should pass this as it stands, since its contract says that it keeps its state for one parse at a time.

@@ -106,6 +106,17 @@
     return b.bytes();
 }
 
+// What a parse of the whole CameraSegment leaves in a fresh record.
+void ExpectCameraFields(const ExifImageRecord& record)
+{
+    EXPECT_STREQ(record.cameraMaker, "FooCo");
+    EXPECT_STREQ(record.cameraModel, "Foo Cam 5");
+    EXPECT_STREQ(record.dateTaken, "2019:05:04 10:20:30");
+    EXPECT_EQ(record.orientation, 0);  // 9 is no rotation; the rest is still read
+    EXPECT_EQ(record.focalLength, 0.0f);
+    EXPECT_EQ(record.thumbnailLength, 20u);
+}
+
 TEST(ExifIfdParser, ReadsCameraFieldsInBothByteOrders)
 {
     for (bool little : {true, false}) {
@@ -113,12 +124,8 @@
         ExifImageRecord record;
         ExifIfdParser parser;
         ASSERT_EQ(parser.Parse(segment, &record), ParseResult::kValid) << little << parser.GetLastMessage();
-        EXPECT_STREQ(record.cameraMaker, "FooCo");
-        EXPECT_STREQ(record.cameraModel, "Foo Cam 5");
-        EXPECT_STREQ(record.dateTaken, "2019:05:04 10:20:30");
-        EXPECT_EQ(record.orientation, 0);  // 9 is no rotation; the rest is still read
-        EXPECT_EQ(record.focalLength, 0.0f);
-        EXPECT_EQ(record.thumbnailLength, 20u);
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExpectCameraFields(record);
     }
 }
 
@@ -268,18 +275,25 @@
 }
 
 // Every truncation of a valid segment parses without reading past the bytes (checked by the
-// sanitizer build), and a parser can be used again after a failure.
+// sanitizer build), and a parser can be used again after a failure: it reads the whole segment
+// after each cut. A walk that skips a directory can still end valid, so the fields are checked too.
 TEST(ExifIfdParser, TruncatedSegments)
 {
     const std::vector<uint8_t> full = CameraSegment(false);
+    const size_t makerText = 6 + 200;  // a cut up to here holds nothing of the Make value
     ExifIfdParser parser;
     for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-        ExifImageRecord record;
-        parser.Parse(cut, &record);
-    }
-    ExifImageRecord record;
-    EXPECT_EQ(parser.Parse(full, &record), ParseResult::kValid);
+        ExifImageRecord cutRecord;
+        const ParseResult cutResult = parser.Parse(cut, &cutRecord);
+        if (length <= makerText) {
+            EXPECT_NE(cutResult, ParseResult::kValid);
+        }
+        ExifImageRecord record;
+        ASSERT_EQ(parser.Parse(full, &record), ParseResult::kValid) << parser.GetLastMessage();
+        ExpectCameraFields(record);
+    }
 }
 
 // A thumbnail offset or length that is huge, negative, infinite or NaN (a double-typed tag)
